Addresses of turnouts and signals are placed by arithmetic that WriteSingle does for itself: it centres the text along the cell edge and subtracts the text height for the bottom and right edges, although WriteAligned exists to align a text box to a point. Four nearly identical calls follow, each asking for left and top alignment whatever the edge. Let the alignment code handle centring and far-edge alignment, so that WriteSingle only says which edge a text belongs to and how it lies there. Every address must stay at exactly the position it has now.

WriteSingle places the one address of a turnout or a signal. It reads the text's width and height, derives centredX and centredUp from the width, picks an edge from a table by direction, and then runs a switch with one WriteAligned call per edge. All four calls pass HAlign::Left and VAlign::Top. The real alignment is hidden in the reference points: bottom - h + 1 and right - h + 1 are bottom alignment done by hand, and the two centred values are centring done by hand.

WriteAligned already turns an alignment into offsets: x comes from HAlign and the width, y from VAlign and the height. VAlign::Bottom therefore covers the height subtraction today. Only centring is missing, because HAlign knows just Left and Right. That gap is the reason WriteSingle needs the size of the text at all, and the reason its four calls look alike without showing what differs between the edges.

I add HAlign::Centre and let WriteAligned work out its offset. In WriteSingle each edge then becomes a small record with a reference point, whether the text runs upward, and a vertical alignment. The direction tables hold these records instead of enumerators, so the switch disappears and one WriteAligned call remains. I considered keeping the enum and indexing an array of records by it, but that array would have to follow the enumerator order silently. Named records such as atBottom and atLeft used directly in the tables avoid that dependency.

The centring offset needs care because of integer division. Today the start is left + (kTile - w) / 2. Measured from the middle of the edge, the same start is (kTile - w) / 2 - kTile / 2, and that is the expression I use. A shorter form such as -(w + 1) / 2 agrees while the text fits in the cell, but it differs for an odd width above kTile, because the present division truncates toward zero on a negative margin. I prefer the longer expression and exactly the same result.

Take a cell at the plan's origin, with kTile equal to 32 as a CTrackPlan tile is, and suppose a text 21 wide and 11 high. For a turnout in direction 0 the edge is the bottom one. The present lines give centredX = 5 and the reference point (5, 22), with both offsets 0. The new lines give the reference point (16, 33), x = 5 - 16 = -11 and y = -11, which is (5, 22) again.

For direction 1 the same text runs upward at the left edge. The present reference point is (-1, 27), since centredUp is 32 - 5, with x = 0. The new reference point is (-1, 16) with x = -11. Upward text advances toward smaller y, so an offset of -11 along the writing direction puts the start at 16 + 11 = 27. For a text 35 wide at the bottom edge, both ways start at -1, whereas the shorter centring form would start at -2.

The one-unit shifts are deliberate placement and have to survive. At the bottom, left and right edges the text box reaches one unit past the cell, and at the top it does not. With bottom alignment these shifts become bottom + 1 and right + 1 next to left - 1, so the exception for the top is easier to see than it was among the height subtractions. I state it in the comment on the edge records.

WriteAligned also has a branch for paper, where the painter's transform scales. There the reference point and the offsets probably reach the painter separately, through a translation and the text position, so a different split between them has the same sum mathematically and can differ only by floating-point rounding far below a device pixel. I still want to check that the rest of the function uses x and y purely as offsets from ref, in both branches. HAlign::Left and HAlign::Right keep their values, so the three-way turnout, which probably uses those two, is not affected.

No caller outside has to change, since these helpers sit behind CPlanPainter::Draw. The view and the printer both construct a CPlanPainter and call Draw, and neither passes anything about text alignment. The comment on WriteAligned has to gain a sentence, because for centred text the reference point is now the middle of the stretch in which the text is centred.

A test should compare the drawn cell with the present positions for each of the eight turnout directions and the four signal directions, using both an even and an odd text width, because the odd one reveals a wrong rounding. The existing painter tests draw single cells at a chosen cell size and pixel ratio, which suits this well. A manual turnout belongs in the set as a non-numeric text, and one case on a scaling painter should cover the paper branch.

@@ -19,6 +19,7 @@
 enum class HAlign
 {
     Left,
+    Centre,
     Right
 };
 enum class VAlign
@@ -120,11 +121,16 @@
 // Writes text whose box is aligned to `ref` (plan units): horizontally along
 // the writing direction, vertically across it. Upward text is turned 90
 // degrees, so its "top" faces left and its box extends to the right of the
-// point.
+// point. Centred text is centred in a cell's length, of which `ref` is the
+// middle.
 void WriteAligned(QPainter &p, const Placement &placement, const QPoint &ref, const TextStamp &s, bool upward,
                   HAlign h, VAlign v)
 {
-    const int x = h == HAlign::Left ? 0 : -s.width;
+    int x = 0;
+    if (h == HAlign::Centre)
+        x = (kTile - s.width) / 2 - kTile / 2; // an odd width leaves the spare unit after the text
+    else if (h == HAlign::Right)
+        x = -s.width;
     const int y = v == VAlign::Top ? 0 : -s.height;
     if (p.transform().isScaling()) {
         // On paper the text is drawn at the printer's resolution.
@@ -178,40 +184,30 @@
 void WriteSingle(QPainter &p, const Placement &placement, const QRect &cell, const CTrackElement &element,
                  const TextStamp &text)
 {
-    const int w = text.width;
-    const int h = text.height;
     const int left = cell.left();
     const int top = cell.top();
     const int right = left + kTile;
     const int bottom = top + kTile;
-    const int centredX = left + (kTile - w) / 2;
-    const int centredUp = bottom - (kTile - w) / 2;
-    enum Edge
+    const int middleX = left + kTile / 2;
+    const int middleY = top + kTile / 2;
+    // How the text lies at an edge. At every edge but the top its box reaches
+    // one unit past the cell.
+    struct Edge
     {
-        Bottom,
-        Top,
-        Left,
-        Right
+        QPoint ref;
+        bool upward;
+        VAlign v;
     };
-    static constexpr Edge kTurnoutEdges[] = {Bottom, Left, Top, Right, Top, Right, Bottom, Left};
-    static constexpr Edge kSignalEdges[] = {Top, Bottom, Left, Right};
+    const Edge atBottom{{middleX, bottom + 1}, false, VAlign::Bottom};
+    const Edge atTop{{middleX, top}, false, VAlign::Top};
+    const Edge atLeft{{left - 1, middleY}, true, VAlign::Top};
+    const Edge atRight{{right + 1, middleY}, true, VAlign::Bottom};
+    const Edge turnoutEdges[] = {atBottom, atLeft, atTop, atRight, atTop, atRight, atBottom, atLeft};
+    const Edge signalEdges[] = {atTop, atBottom, atLeft, atRight};
     const int direction = element.GetDirection();
-    const Edge edge =
-        element.GetKind() == KindTurnout ? kTurnoutEdges[direction & 7] : kSignalEdges[direction & 3];
-    switch (edge) {
-    case Bottom:
-        WriteAligned(p, placement, {centredX, bottom - h + 1}, text, false, HAlign::Left, VAlign::Top);
-        break;
-    case Top:
-        WriteAligned(p, placement, {centredX, top}, text, false, HAlign::Left, VAlign::Top);
-        break;
-    case Left:
-        WriteAligned(p, placement, {left - 1, centredUp}, text, true, HAlign::Left, VAlign::Top);
-        break;
-    case Right:
-        WriteAligned(p, placement, {right - h + 1, centredUp}, text, true, HAlign::Left, VAlign::Top);
-        break;
-    }
+    const Edge &edge =
+        element.GetKind() == KindTurnout ? turnoutEdges[direction & 7] : signalEdges[direction & 3];
+    WriteAligned(p, placement, edge.ref, text, edge.upward, HAlign::Centre, edge.v);
 }
 
 // Three-way turnout: each decoder's address beside the branch it moves.
